The click check at two device pixels per window pixel clicks the pieces only with the board the normal way up. Players can also flip the board, and a mistake in how clicks or painting follow the flip at this resolution would go unnoticed. The test should also cover the flipped board: the picture really turns, and each side's pieces are picked up where they are drawn.

The loop of real clicks goes over both sides, rows 1 to 10 and the nine columns, and asks SquareAtScreenPoint for the square at each point with its last argument fixed to false. That argument is the flip, so the test only ever clicks an upright board. The view has its own flipped option, and both the hit geometry and the fixture's Middle take it into account. A click on a flipped board therefore goes through a mapping that this loop never exercises at a ratio of two.

I wrap the existing loop in a pass over false and true, rather than writing a second test with a copy of the same loop. The rule is the same in both orientations: set the side to move, clear selectedSquare, click the middle of the square and expect that square to be selected. Sharing the body keeps the two passes from drifting apart, and the upright clicks stay as they are. Each pass sets the option, clears selectedSquare and calls 显示(0), because a changed option needs a repaint from the lowest layer and the last piece picked up in the upright pass should not stay lifted in the turned picture.

Take the point at row 10, column 4. At present it gives the red king's square, which is clicked while side is 0. In the turned pass the same point gives the black king's square and is clicked while side is 1. If the hit test ignored the flip, that click would land on the red king, which is not a piece of the side to move. selectedSquare would then not become the black king's square, and the expectation would fail.

The clicks alone do not show that the picture turned, since they depend on the record and the hit geometry and not on pixels. Checking only whether a piece is present would not show it either, because the start position has pieces at the same screen points after half a turn. I therefore keep a copy of the picture from before the loop and compare a patch of 32 by 32 device pixels around the bottom king with the repainted picture, using Difference. In the upright pass the patch has to be identical, so the result is 0. In the turned pass the other king stands there, so the result has to be above 0. The patch is small enough that it should lie within the piece, so the board around it does not decide the answer. The comparison runs before any click of its pass, so a lifted piece or the dots for legal moves cannot affect it.

The picture reference keeps following the view through the repaints, while the copy holds the earlier pixels, so the comparison really is between two states. A failure message also has to say which orientation it came from, because side, row and column now occur once per pass. The comment at the top of the file describes what the clicks cover, so it should mention both orientations as well.

@@ -1,6 +1,6 @@
 // The board picture on a screen of two device pixels per window pixel (QT_SCALE_FACTOR=2):
 // drawn at the screen's resolution from the finer artwork, and clicks still finding the point
-// drawn under them.
+// drawn under them, whichever side of the board is at the bottom.
 #include <cmath>
 #include <cstdlib>
 
@@ -77,18 +77,30 @@
             EXPECT_EQ(drawn, PieceStripCell(r.board.squares[square]) >= 0) << row << "," << j;
         }
 
-    // Real clicks: every piece of the side to move is picked up where it is drawn.
-    for (int side : {0, 1}) {
-        session->record().board.side = side;
-        for (int row = 1; row <= 10; ++row)
-            for (int j = 0; j < 9; ++j) {
-                const Square square = SquareAtScreenPoint(row, j, false);
-                const int piece = r.board.squares[square];
-                if (!(piece & (side == 0 ? 16 : 32))) continue;
-                session->record().selectedSquare = 0;
-                Click(Middle(square));
-                EXPECT_EQ(r.selectedSquare, square) << "side " << side << " at " << row << "," << j;
-            }
+    // Real clicks, on the upright and on the flipped board: every piece of the side to move is
+    // picked up where it is drawn.
+    const QImage upright = picture;
+    for (bool flipped : {false, true}) {
+        view->options().flipped = flipped;
+        session->record().selectedSquare = 0;
+        view->显示(0);
+        // The picture turned with the option: the other king stands at the bottom.
+        const QPoint bottomKing = Middle(SquareAtScreenPoint(10, 4, flipped)) * 2;
+        const QRect face(bottomKing - QPoint(16, 16), QSize(32, 32));
+        EXPECT_EQ(Difference(picture, face, upright, QPoint(0, 0)) > 0, flipped);
+        for (int side : {0, 1}) {
+            session->record().board.side = side;
+            for (int row = 1; row <= 10; ++row)
+                for (int j = 0; j < 9; ++j) {
+                    const Square square = SquareAtScreenPoint(row, j, flipped);
+                    const int piece = r.board.squares[square];
+                    if (!(piece & (side == 0 ? 16 : 32))) continue;
+                    session->record().selectedSquare = 0;
+                    Click(Middle(square));
+                    EXPECT_EQ(r.selectedSquare, square)
+                        << "side " << side << " at " << row << "," << j << (flipped ? ", flipped" : "");
+                }
+        }
     }
 }
 
